The tests check that a pending web request is aborted at the program's exit, but not when only the waiting thread is told to exit, which webGet also promises. Cover that case, including that other threads can still fetch, because shutting down a worker relies on it.

The header of webGet promises that the wait ends when the calling thread is told to exit through QThread::exit, and separately that it ends at the program's exit through OnlineExit. The WebGetExit case covers the second promise: its comment speaks of the program's exit, after which no request is sent any more. Nothing pins down the first promise. If webGet stopped honouring QThread::exit, a thread waiting on a silent server with a time limit of 0 would hang, and no check would notice.

I want a case whose waiter is a real QThread, because a std::thread offers no exit() to call from outside. QThread::create takes the request as a lambda, so no subclass is needed, and a std::unique_ptr owns the thread, which calls for the memory header. I do not need a child process as the WebGetExit case does: OnlineExit is never withdrawn once requested, whereas QThread::exit concerns a single thread. SpeedTestThd makes the same promise, but testing webGet directly lets me pass a limit of 0, so that no timeout can end the wait instead.

The order matters. The test waits until the peer has received the request for "/silent" before it calls exit(), so the thread is already inside webGet. If the event loop has not quite started by then, Qt remembers the exit and the loop returns at once, so the race is harmless. The hit is an expectation rather than an assertion, so that exit() is still called if it fails. The wait for the thread is bounded by kWaitMs, so a lost exit fails the case rather than blocking it forever.

With "/silent" held and a limit of 0, the thread must finish with reply.ok false and the hit count must stay at 1. A GET of "/file", which answers 200 with "body", must then succeed on the test's own thread. That last check separates the two kinds of exit: after OnlineExit::request() the same GET would have to fail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -174,6 +175,26 @@
     EXPECT_EQ(peer.hits(HttpPeer::path("hello")), asked);
 }
 
+// A thread told to exit gives up the reply it awaits, even without a time
+// limit; a request on another thread still succeeds.
+TEST(WebGet, ThreadExitAbortsItsWait)
+{
+    testApp();
+    HttpPeer peer;
+    peer.route("/silent", HttpPeer::held());
+    peer.route("/file", {200, "body"});
+    WebReply reply;
+    const std::unique_ptr<QThread> waiter(
+        QThread::create([&] { reply = webGet(peer.url("/silent"), 1000, 0); }));
+    waiter->start();
+    EXPECT_TRUE(peer.awaitHits("/silent", 1));
+    waiter->exit();
+    ASSERT_TRUE(waiter->wait(kWaitMs));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(peer.hits("/silent"), 1);
+    EXPECT_TRUE(webGet(peer.url("/file"), 1000, kWaitMs).ok);
+}
+
 // At the program's exit a reply being awaited is aborted at once, on any
 // thread, and no request is sent afterwards.
 ONLINE_CHILD_TEST(WebGetExit, AbortsTheWait)
